In the PIC18(L)F24K42 to 57K42 configuration table, the fields of the CONFIG1H to CONFIG4H registers are placed by their bit in the 16-bit word. FCMEN, which is bit 5 of CONFIG1H, is therefore written as 13, even though the same row names the CONFIG1H group box. Anyone reading a high-byte row has to subtract eight to learn which register bit it means, and add eight to write a new one. Those rows should state the register's own bit number, 0 to 7, and a number outside that range should not compile. The dialog must behave exactly as it does now.

Each row of `kFields` except the WDTCPS spin gives `Combo` a working word, the lowest bit of the field in that word, a width and an item list, and then `In` names the group box. The working word Wn holds CONFIGnL in its low byte and CONFIGnH in its high byte. For a low-byte row the bit in the word and the bit in the register are the same number. For a high-byte row they differ by eight, and the table states only the word's number.

That leaves the high-byte rows mixing two ways of counting. The FCMEN row says `W1, 13, 1` and then `.In(kCfg1H)`: the box is the register CONFIG1H, but 13 is not a bit that CONFIG1H has. The same happens with XINST at 15 in the CONFIG2H box, WDTCCS at 11 in the CONFIG3H box and LVP at 13 in the CONFIG4H box. A reviewer comparing the table with a register description has to do the subtraction for every such row, and a slip in that arithmetic looks like any other number.

I want the high-byte rows to give the register's bit and leave the offset of eight in one place. A small variable template, `kHighBit<Bit>`, does this: its value is `Bit + 8` as a `uint8_t`, which is the type `Combo` takes for the shift. FCMEN then reads `W1, kHighBit<5>, 1` beside `kCfg1H`, so word, bit and box all describe the same register. Template arguments in angle brackets already fit this table, where `Not<kLf>` selects the BORV list.

I considered a function that takes the bit as an ordinary argument. It would read about as well, but it would accept 13 and return 21 without complaint, and that is precisely the mistake somebody makes when copying an old-style number into the new form. With the bit as a template argument, a `requires` clause can limit it to 0 to 7, so `kHighBit<13>` is a compile error. The headers already use string literals as template arguments, which needs C++20, so a `requires` clause asks nothing new of the compiler.

I also considered describing each register byte as an object that carries the word, the offset and the group box, with rows built from it. That would remove the repeated `.In(...)` as well, but it would give this table a row form of its own beside the `Combo(...).In(...).Label(...)` chain. The arithmetic is the part that hinders reading, so I keep the chain and change only how the bit is written.

The low-byte rows stay as they are. RSTOSC at bit 4 of `W1` is also bit 4 of CONFIG1L, so wrapping that number would add text without information. Because the two kinds of row now look different, the comment above the table has to say why: high-byte rows use `kHighBit`, and low-byte rows give the number directly because register and word agree there.

The values must come out the same for every converted row. For FCMEN, the present shift is 13 and `kHighBit<5>` is 5 + 8 = 13. If CONFIG1 is 0xFFFF and the operator picks the FCMEN item with value 0, bit 13 is cleared and the word becomes 0xDFFF under both forms. BORV is two bits wide: today it starts at 8, and `kHighBit<0>` is also 8, so the field still covers bits 8 and 9, the mask 0x0300. Both BORV rows need the same conversion, since one serves the names that start with PIC18LF and the other serves the rest.

The remaining numbers follow the same rule. In CONFIG1H, 11, 9 and 8 become 3, 1 and 0. In CONFIG2H, 15, 13, 12, 11 and 10 become 7, 5, 4, 3 and 2. In CONFIG3H, WDTCCS goes from 11 to 3 and WDTCWS from 8 to 0, each still three bits wide. In CONFIG4H, 13, 11, 10, 9 and 8 become 5, 3, 2, 1 and 0. Names, widths, item lists, labels, boxes and row order do not move, so the finished field data is equal to what it is now, and the rest of the program, which refers to the dialog table by address, notices nothing.

The range check has limits that I accept. It covers only the lowest bit, so a field that starts at bit 7 with a width of 2 would still run past the end of the word. It also does not compare the word with the box, so `W2` paired with `kCfg1H` would still compile. Neither occurs in these rows, and catching them would take a check over whole rows, which is a different job from making the bit numbers readable.

A test should pin the finished shifts rather than the new spelling: FCMEN at 13 in the first word, XINST at 15 and both BORV rows at 8 in the second, WDTCCS at 11 in the third, and LVP at 13 in the fourth. A round trip is useful too: load 0xFFFF into CONFIG1, pick FCMEN value 0, press OK and expect 0xDFFF. These expectations hold for the present table as well, which is what makes them a fair check that the rewrite keeps the behaviour.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace pic18;
+
+// Bit `Bit` of a CONFIGnH register as a bit of the working word Wn, whose high byte holds that
+// register: kHighBit<5> is word bit 13. A number that no register bit has does not compile.
+template <int Bit>
+    requires(Bit >= 0 && Bit < 8)
+constexpr uint8_t kHighBit = static_cast<uint8_t>(Bit + 8);
 
 // Names that start with PIC18LF pick kBorvK42Lf for BORV; every other name takes kBorvK42.
 constexpr auto kLf = NamePrefix<"PIC18LF">;
@@ -34,30 +40,32 @@
 // and every other size takes BbsizeFor(64). WDTCPS is a five-bit spin limited to 0 to 31, and
 // WDTCCS uses kWdtccsSosc rather than the K40 list. Unlike the K40 and K83 tables, the words above
 // load without MaskOf().
+// A row of a CONFIGnH byte gives its lowest bit as kHighBit<n>, with n counted inside that byte. A
+// row of a CONFIGnL byte gives the number directly, since register bit and word bit agree there.
 constexpr Field kFields[] = {
     Combo("ComBoxRSTOSC", W1, 4, 3, kRstosc).In(kCfg1L).Label("RSTOSC:"),
     Combo("ComBoxFOSC", W1, 0, 3, kFextosc).In(kCfg1L).Label("FOSC:"),
-    Combo("ComBoxFCMEN", W1, 13, 1, kFcmenNew).In(kCfg1H).Label("FCMEN:"),
-    Combo("ComBoxCSWEN", W1, 11, 1, kCswen).In(kCfg1H).Label("CSWEN:"),
-    Combo("ComBoxPR1WAY", W1, 9, 1, kPr1way).In(kCfg1H).Label("PR1WAY:"),
-    Combo("ComBoxCLKOUT", W1, 8, 1, kClkouten).In(kCfg1H).Label("CLKOUT:"),
+    Combo("ComBoxFCMEN", W1, kHighBit<5>, 1, kFcmenNew).In(kCfg1H).Label("FCMEN:"),
+    Combo("ComBoxCSWEN", W1, kHighBit<3>, 1, kCswen).In(kCfg1H).Label("CSWEN:"),
+    Combo("ComBoxPR1WAY", W1, kHighBit<1>, 1, kPr1way).In(kCfg1H).Label("PR1WAY:"),
+    Combo("ComBoxCLKOUT", W1, kHighBit<0>, 1, kClkouten).In(kCfg1H).Label("CLKOUT:"),
     Combo("ComBoxBOREN", W2, 6, 2, kBorenNew).In(kCfg2L).Label("BOREN:"),
     Combo("ComBoxLPBOREN", W2, 5, 1, kLpboren).In(kCfg2L).Label("LPBOREN:"),
     Combo("ComBoxIVT1WAY", W2, 4, 1, kIvt1way).In(kCfg2L).Label("IVT1WAY:"),
     Combo("ComBoxMVECEN", W2, 3, 1, kMvecen).In(kCfg2L).Label("MVECEN:"),
     Combo("ComBoxPWRTS", W2, 1, 2, kPwrts).In(kCfg2L).Label("PWRTS:"),
     Combo("ComBoxMCLR", W2, 0, 1, kMclreNew).In(kCfg2L).Label("MCLRE:"),
-    Combo("ComBoxXINST", W2, 15, 1, kXinstNew).In(kCfg2H).Label("XINST:"),
-    Combo("ComBoxDEBUG", W2, 13, 1, kDebugNew).In(kCfg2H).Label("DEBUG:"),
-    Combo("ComBoxSTVREN", W2, 12, 1, kStvrenNew).In(kCfg2H).Label("STVREN:"),
-    Combo("ComBoxPPSWAY", W2, 11, 1, kPps1way).In(kCfg2H).Label("PPS1WAY:"),
-    Combo("ComBoxZCD", W2, 10, 1, kZcd).In(kCfg2H).Label("ZCD:"),
-    Combo("ComBoxBORV", W2, 8, 2, kBorvK42).In(kCfg2H).Label("BORV:").When(Not<kLf>),
-    Combo("ComBoxBORV", W2, 8, 2, kBorvK42Lf).In(kCfg2H).Label("BORV:").When(kLf),
+    Combo("ComBoxXINST", W2, kHighBit<7>, 1, kXinstNew).In(kCfg2H).Label("XINST:"),
+    Combo("ComBoxDEBUG", W2, kHighBit<5>, 1, kDebugNew).In(kCfg2H).Label("DEBUG:"),
+    Combo("ComBoxSTVREN", W2, kHighBit<4>, 1, kStvrenNew).In(kCfg2H).Label("STVREN:"),
+    Combo("ComBoxPPSWAY", W2, kHighBit<3>, 1, kPps1way).In(kCfg2H).Label("PPS1WAY:"),
+    Combo("ComBoxZCD", W2, kHighBit<2>, 1, kZcd).In(kCfg2H).Label("ZCD:"),
+    Combo("ComBoxBORV", W2, kHighBit<0>, 2, kBorvK42).In(kCfg2H).Label("BORV:").When(Not<kLf>),
+    Combo("ComBoxBORV", W2, kHighBit<0>, 2, kBorvK42Lf).In(kCfg2H).Label("BORV:").When(kLf),
     Combo("ComBoxWDTEN", W3, 5, 2, kWdte).In(kCfg3L).Label("WDTE:"),
     Spin("SpinEditWDTCPS", W3, 0, 5, 0, 31).In(kCfg3L).Label("WDTCPS:"),
-    Combo("ComBoxWDTCCS", W3, 11, 3, kWdtccsSosc).In(kCfg3H).Label("WDTCCS:"),
-    Combo("ComBoxWDTCWS", W3, 8, 3, kWdtcws).In(kCfg3H).Label("WDTCWS:"),
+    Combo("ComBoxWDTCCS", W3, kHighBit<3>, 3, kWdtccsSosc).In(kCfg3H).Label("WDTCCS:"),
+    Combo("ComBoxWDTCWS", W3, kHighBit<0>, 3, kWdtcws).In(kCfg3H).Label("WDTCWS:"),
     Combo("ComBoxWRTAPP", W4, 7, 1, kWrtapp).In(kCfg4L).Label("WRTAPP:"),
     Combo("ComBoxSAFEN", W4, 4, 1, kSafen).In(kCfg4L).Label("SAFEN:"),
     Combo("ComBoxBBEN", W4, 3, 1, kBben).In(kCfg4L).Label("BBEN:"),
@@ -68,11 +76,11 @@
         .In(kCfg4L)
         .Label("BBSIZE:")
         .When(Not<AnyOf<FlashKIs<8>, FlashKIs<16>, FlashKIs<32>>>),
-    Combo("ComBoxLVP", W4, 13, 1, kLvpNew).In(kCfg4H).Label("LVP:"),
-    Combo("ComBoxWTSAF", W4, 11, 1, kWrtsaf).In(kCfg4H).Label("WRTSAF:"),
-    Combo("ComBoxWRTD", W4, 10, 1, kWrtdNew).In(kCfg4H).Label("WRTD:"),
-    Combo("ComBoxWRTC", W4, 9, 1, kWrtcNew).In(kCfg4H).Label("WRTC:"),
-    Combo("ComBoxWRTB", W4, 8, 1, kWrtbNew).In(kCfg4H).Label("WRTB:"),
+    Combo("ComBoxLVP", W4, kHighBit<5>, 1, kLvpNew).In(kCfg4H).Label("LVP:"),
+    Combo("ComBoxWTSAF", W4, kHighBit<3>, 1, kWrtsaf).In(kCfg4H).Label("WRTSAF:"),
+    Combo("ComBoxWRTD", W4, kHighBit<2>, 1, kWrtdNew).In(kCfg4H).Label("WRTD:"),
+    Combo("ComBoxWRTC", W4, kHighBit<1>, 1, kWrtcNew).In(kCfg4H).Label("WRTC:"),
+    Combo("ComBoxWRTB", W4, kHighBit<0>, 1, kWrtbNew).In(kCfg4H).Label("WRTB:"),
     Combo("ComBoxCP", W5, 0, 1, kCp).In(kCfg5L).Label("CP:"),
 };
 
